In insert mode, the masked number field accepts more digits than its mask has blank cells. Inserting a digit into a full value pushes the last digit out of sight, yet that digit stays in the value handed back, so the caller receives a number that differs from the one on screen. Typing should refuse a character the mask has no blank for, while overwriting a full value keeps working.

`Type` has two limits today. The cursor must stand inside the mask, and `value_` must hold fewer than `kMaxValue` characters. Neither limit says how many characters the mask can show. That number is the count of its blank cells, because fixed characters use up nothing of the value and `FieldApplyMask` drops whatever is left after the last blank. With insert mode on and the cursor at the start of a full value, both tests pass and the value outgrows its mask.

Take the mask "  . " with the value "1234", insert mode on and the cursor at place 1. Typing 9 gives `value_` "91234" under the present lines, while `Draw` shows "91.23". The 4 is invisible but still there, and `FieldEditNumber` writes the value back whatever key ends the field, so the caller gets five digits where the user sees four. Under the new lines `Type` returns false and `value_` stays "1234". With "123" instead, one blank is still free, so the same key gives "9123", shown as "91.23", both before and after.

The limit belongs in `Type`, where the value grows. Cutting the value when the field ends would make the result agree with the screen, but the user would still lose the last digit without a sign while typing. Returning false is how `Type` already rejects a character outside `kNumberCharacters`, so a full mask becomes one more key that the field does not take. I count the blanks once, in a member next to `mask_`, and cap the count at `kMaxValue` so that the old bound still holds for a very long mask.

Overwriting needs care. At present it erases the old character first and tests the length afterwards. If I only lowered the limit in that test, a caller's value that is already longer than the mask would lose a character and then have the key refused: "1234567" would shrink to six characters. So I separate the two cases. Overwriting assigns the character in place and needs no room, and only the other branch tests for a free blank. Typing 5 at place 2 of "123" in overwrite mode still gives "153". The gap filling moves into the second branch unchanged, since it only applies when the insertion point lies beyond the value.

There is one more way past the mask: `valueIdx_` can probably point behind the last blank while `maskPos_` is still inside the mask, for example when a mask begins with a fixed character. A character typed there would never be shown, so I refuse it in either mode. A blank inside the value counts as a character too, so a value padded to the full width has to lose one before an insertion fits. A test should pin the refused insertion into "1234", the accepted one into "123", and overwriting in a full value as well as in one longer than its mask.

@@ -132,15 +132,22 @@
         if (kNumberCharacters.find(c) == std::string_view::npos || maskPos_ < 1 || maskPos_ > int(mask_.size()))
             return false;
         const size_t at = size_t(std::max(valueIdx_, 1) - 1);
-        // When the cursor has moved past the value, the gap is filled with blanks: "1" with
-        // valueIdx_ at 4 grows to three characters before the new one lands in the fourth place.
-        if (value_.size() < size_t(maskPos_) && value_.size() < at) value_.resize(at, ' ');
-        // Overwriting is an erase followed by the insert below: 5 typed at place 2 of "123" gives
-        // "13", then "153". It has to precede the length test, or a value of 255 characters could
-        // not be overwritten either.
-        if (!Fields(pc_).insertMode && at < value_.size()) value_.erase(at, 1);
-        if (value_.size() >= kMaxValue) return false;
-        value_.insert(std::min(at, value_.size()), 1, c);
+        // Behind the last blank of the mask a character would never be shown.
+        if (at >= room_) return false;
+        if (!Fields(pc_).insertMode && at < value_.size()) {
+            // Overwriting needs no room, so it works in a full value too: 5 typed at place 2 of
+            // "123" gives "153".
+            value_[at] = c;
+        } else {
+            // A full mask refuses an insertion: 9 put before "1234" in "  .  " would push the 4
+            // out of sight but leave it in the value.
+            if (value_.size() >= room_) return false;
+            // When the cursor has moved past the value, the gap is filled with blanks: "1" with
+            // valueIdx_ at 4 grows to three characters before the new one lands in the fourth
+            // place.
+            if (value_.size() < size_t(maskPos_) && value_.size() < at) value_.resize(at, ' ');
+            value_.insert(std::min(at, value_.size()), 1, c);
+        }
         Draw();
         Next();
         return true;
@@ -182,6 +189,9 @@
     uint8_t row_, col_, attr_;
     std::string value_;
     std::string mask_;
+    // The most characters that typing may bring value_ to: one for each blank of the mask. A value
+    // that comes in longer is kept as it is.
+    const size_t room_ = std::min(kMaxValue, size_t(std::count(mask_.begin(), mask_.end(), ' ')));
     // Both count from 1: maskPos_ over the cells of the mask, fixed ones included, valueIdx_ over
     // the characters of value_. With mask "  /  " and "12" typed they stand at 4 and 3, because
     // Next has stepped over the slash.
